The synthetic tray tests measure each bread on a mask cropped to its bounding box, and the mask has no background beyond the edge of that box. Where a bread reaches its box, the rim check therefore skips outermost pixels, so a pale rim there would go unnoticed. Contour measurements on the same crop depend on how the OpenCV version treats the edge of an array. Please make the rim check include the bread pixels on all four sides of the box, and make the contour measurements independent of that edge treatment. Existing checks and limits should stay as they are.

The rim check calls cv::distanceTransform on b.mask and keeps the pixels whose distance lies between 1 and 3 as the band. That distance is measured to the nearest zero pixel of the array it receives. The mask has exactly the size of the bread's bounding box, so the bread touches all four edges of the array. The tray just beyond those edges is not in the array, and the transform cannot count it.

A concrete row shows the effect. Suppose the top row of a round bread's mask holds 21 bread pixels in a run, with zeros on both sides and wider rows below. The middle pixel is as close to the tray as a bread pixel can be, but its nearest zero inside the array is 11 columns away. The present code gives it a distance of 11, so it falls outside the band. Only the three pixels at each end of the run are kept, because they have a zero at most 3 columns away.

An upright bread with straight sides is worse, because long stretches of its outline lie on the box edge. If a mask fills its box completely, the array has no zero at all, and no pixel gets a meaningful distance. The band exists to compare the rim with the tray through rim[0] and chroma(rim), so leaving out these stretches weakens the check exactly where it looks complete. A generator that forgot to shade the topmost edge of a bread could still pass.

The remedy is to give the mask the background that the crop cuts off. One row or column of zeros on each side is enough: for any pixel inside the box, the nearest point outside it lies straight across the closest side, in the first row or column beyond. With this frame the middle pixel of the example gets a distance of 1 and joins the band. The pixels at the ends of the run keep their distance of 1. After the transform I cut the frame off again, so the result still matches b.mask and lab(b.bbox) in size.

I could instead run the transform on the bread's full-size mask and crop the result, since SynthBreadFullMask provides such a mask. That is also correct, but it processes a whole tray image for every bread just to gain one row of zeros per side. It also does not suit measurements that only have the cropped mask at hand. Lowering the band's limits would not help either, because the wrong distances are too large by an amount that depends on the outline.

The two cv::findContours calls work on the same crop. The comment in CheckTray already allows for OpenCV versions that write into their input. As far as I know, those versions also clear the outermost pixels of the array and clip contours that touch it. Here that would trim every bread by a pixel where it meets its box, which affects the outline that Describe passes on to its shape measurements. Framing the mask first leaves only zeros to be cleared. The framed mask is also a fresh copy, so it replaces the clone, and the comment has to say so.

The frame shifts coordinates by one, and CheckTray goes on to use the contours in the coordinates of the box. cv::findContours takes an offset for this purpose, so passing cv::Point(-1, -1) returns the points to box coordinates and the code that follows needs no correction. OpenCV versions that do not clip at the edge should give the same contours as today, so I expect the classifier's input to stay the same there.

One detail of cv::copyMakeBorder needs care. If the source is a region of a larger matrix, the function by default takes the neighbouring pixels from that matrix instead of the requested constant. A bread mask may well be such a region, and the frame would then contain whatever lies next to it. Adding cv::BORDER_ISOLATED makes the border zero in either case.

The distance and the frame deserve a test of their own with known answers. A solid mask of 7 x 5 pixels is the hardest case, since it contains no background. Each pixel's distance must equal its step count to the closest side, which is 1 in the corners and 3 in the centre. The same rectangle cut out of a larger bright matrix must give the same distances, which pins down the isolated border. Its contour must span the full 7 x 5 box.

In the rim check itself I also want proof that the band is complete on real breads. Every bread pixel in the first and last row and column has background directly beyond it, so the band must equal the mask there. The limits on rim[0] and chroma(rim) stay untouched. The mean now includes more rim pixels, but these should be shaded like the rest of the outline, so the limits probably still hold with room to spare; a run of the tests has to confirm that.

@@ -33,6 +33,23 @@
 // element.
 bool Same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A copy of the mask with one pixel of background added on each side. A bread's box is tight, so
+// its mask runs right up to the edge of the array, and OpenCV sees no background beyond that edge.
+// BORDER_ISOLATED keeps the frame zero even when the mask is a region of a larger matrix.
+cv::Mat WithBackgroundFrame(const cv::Mat& mask) {
+  cv::Mat framed;
+  cv::copyMakeBorder(mask, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(0));
+  return framed;
+}
+
+// Distance of each mask pixel to the nearest background pixel, where everything outside the mask's
+// box counts as background. The result has the size of the mask.
+cv::Mat DepthInside(const cv::Mat& mask) {
+  cv::Mat depth;
+  cv::distanceTransform(WithBackgroundFrame(mask), depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  return depth(cv::Rect(1, 1, mask.cols, mask.rows));
 }
 
 TEST(SynthRandom, SequenceIsFixedForASeed) {
@@ -123,9 +140,11 @@
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     // RETR_CCOMP sorts contours into two levels: outer borders, whose parent index hierarchy[h][3]
-    // is negative, and the holes inside them. The clone protects b.mask from OpenCV versions whose
-    // findContours writes into its input.
-    cv::findContours(b.mask.clone(), contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+    // is negative, and the holes inside them. The framed copy protects b.mask from OpenCV versions
+    // whose findContours writes into its input and clips contours at the edge of the array. The
+    // offset takes the frame out of the coordinates again.
+    cv::findContours(WithBackgroundFrame(b.mask), contours, hierarchy, cv::RETR_CCOMP,
+                     cv::CHAIN_APPROX_NONE, cv::Point(-1, -1));
     int outer = 0, holes = 0, outerIndex = 0;
     for (size_t h = 0; h < hierarchy.size(); ++h) {
       if (hierarchy[h][3] < 0) ++outer, outerIndex = static_cast<int>(h);
@@ -272,6 +291,28 @@
       EXPECT_GT(h[1], 0.2 * 255);
     }
   }
+}
+
+TEST(SyntheticTray, MaskMeasurementsTakeTheOutsideOfTheBoxAsBackground) {
+  // The hardest case: a mask that fills its box and so holds no background of its own.
+  const cv::Mat solid(5, 7, CV_8U, cv::Scalar(255));
+  const cv::Mat depth = DepthInside(solid);
+  ASSERT_EQ(depth.size(), solid.size());
+  for (int y = 0; y < solid.rows; ++y)
+    for (int x = 0; x < solid.cols; ++x) {
+      // Steps to the closest side of the box: 1 in the corners, 3 in the centre.
+      const int across = std::min(x + 1, solid.cols - x), down = std::min(y + 1, solid.rows - y);
+      EXPECT_NEAR(depth.at<float>(y, x), std::min(across, down), 1e-4) << "x " << x << " y " << y;
+    }
+  // Bright pixels around a region of a larger matrix must not leak into the frame.
+  const cv::Mat sheet(9, 11, CV_8U, cv::Scalar(255));
+  EXPECT_TRUE(Same(DepthInside(sheet(cv::Rect(2, 2, 7, 5))), depth));
+  // The outline keeps the pixels on the edge of the box.
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(WithBackgroundFrame(solid), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
+                   cv::Point(-1, -1));
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(cv::boundingRect(contours[0]), cv::Rect(0, 0, 7, 5));
 }
 
 TEST(SyntheticTray, BreadsShadeTheirRimsAndCastANarrowContactShadow) {
@@ -320,9 +361,14 @@
   const cv::Scalar tray = cv::mean(lab, outside > 20);
   for (const SynthBread& b : lit.breads) {
     SCOPED_TRACE(b.itemCode.toStdString());
-    cv::Mat inside;
-    cv::distanceTransform(b.mask, inside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    const cv::Mat inside = DepthInside(b.mask);
     const cv::Mat band = (inside >= 1) & (inside <= 3);
+    // Bread pixels on a side of the box have background right beyond them, so all of them belong to
+    // the rim and none may be missing from the band.
+    EXPECT_TRUE(Same(band.row(0), b.mask.row(0))) << "top";
+    EXPECT_TRUE(Same(band.row(band.rows - 1), b.mask.row(b.mask.rows - 1))) << "bottom";
+    EXPECT_TRUE(Same(band.col(0), b.mask.col(0))) << "left";
+    EXPECT_TRUE(Same(band.col(band.cols - 1), b.mask.col(b.mask.cols - 1))) << "right";
     const cv::Scalar rim = cv::mean(lab(b.bbox), band);
     EXPECT_LT(rim[0], tray[0] - 20);
     EXPECT_GT(chroma(rim), chroma(tray) + 10);
@@ -365,7 +411,8 @@
   cv::Scalar mean, sd;
   cv::meanStdDev(lab, mean, sd, mask);
   std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  cv::findContours(WithBackgroundFrame(mask), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
+                   cv::Point(-1, -1));
   // The mask must hold at least one pixel: without a contour, max_element returns end(), which may
   // not be dereferenced.
   const auto& c = *std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
